Separators on the menus and toolbars go wrong when an extension lists an item that can't be shown. On a toolbar, a command or menu that can't be created still leaves its line behind, doubled or dangling at the end. In a menu the line disappears with the item, so two groups run together. Listing a command twice in one menu or toolbar moves it to the later place and strands its line. An item that isn't shown should leave no line of its own. The group it began should start at the next item shown, and a repeated command should keep its first place.

Each item carries a `group` flag, which asks for a separator before it. The code honours that flag item by item, at the moment the item is handled, and the menu side and the toolbar side do it differently. Neither gives a good result once an item turns out to be unusable.

The toolbar side draws too early. `AddToolBarItem` adds the separator as soon as the registry has an entry for the id, and only then asks whether the class is a command or a menu and whether it can be created. When `CommandAction` gives a null pointer or `CreateMenuDef` fails, the line is already there. The same happens for a registered class that is neither an `ICommand` nor an `IMenuDef`, because no branch handles it.

A toolbar with Zoom, then Measure with `group` set, then Export with `group` set shows this. If Measure can't be created, the toolbar today holds Zoom, a separator, a second separator and Export. If Measure is the last item, the toolbar ends in a line with nothing after it. With the new code the first case gives Zoom, one separator and Export, and the second gives Zoom alone.

The menu side has the opposite fault. It waits until the command exists, so no stray line appears, but the group boundary is lost along with the item. For Zoom, Measure with `group` set and Export without it, a missing Measure leaves Zoom and Export side by side, although the definition puts them in different groups. The flag really says that a new group starts here, and that stays true when the first member of the group is missing. The new code therefore gives Zoom, a separator and Export.

A third case comes from Qt. A widget holds a given `QAction` once, and adding it again takes it out of its old place and appends it. `CommandAction` hands out one action per command, so a definition that names the same command twice triggers exactly this. The separator that stood above the first listing is an action of its own and stays where it was. A menu listing Zoom, Measure with `group`, Export with `group` and then Measure again ends up today as Zoom, two separators, Export and Measure.

For the repeated command I keep the first place. Keeping the last one would mean finding and taking out the old separator, and deciding whether that line now belongs to a neighbour. Skipping the second listing needs only a check whether the bar's `actions()` already contain the action. In the example this yields Zoom, a separator, Measure, a separator and Export. It does change where a repeated command appears, which is why the task says so openly.

To carry a group forward, something has to know whether the previous item was shown. Letting `AddMenuItem` and `AddToolBarItem` return a bool would be the direct way, but they are members declared in the header, and I want to keep the class's declaration as it is. A small template in the unnamed namespace, `AddInGroups`, can find out for itself by comparing the number of actions on the bar before and after each item. That is reliable here because both functions either append something or leave the bar alone, once a repeated command is skipped instead of moved.

If the count is unchanged and the item had asked for a group, `AddInGroups` sets the flag on the next item. Several unusable items in a row simply pass it along, and two pending groups merge into one line, so the bar never gets two lines together. If nothing usable follows, the flag is dropped at the end of the loop. An unknown id needs no special treatment, since that path returns without adding anything. A submenu beyond `kMaxMenuDepth` is handled in the same way.

Items with an empty id need separate care, because `Items` filters them out before either function sees them. Their `group` flag is readable, so `Items` has to pass it on as well. An item whose `GetItemInfo` throws is different: the call may have filled the structure halfway, so I use nothing from it. A group already pending from an earlier item with an empty id still survives such a failure, because the loop continues without touching the pending flag.

The separator itself goes into a second helper, `BeginGroup`, which is called just before the item is added, when nothing can keep the item out any more. It draws nothing on a bar without actions, so a group that opens the bar still gets no line above it. That covers a carried group too: if the first item fails and had `group` set, the second one opens the bar without a line. For menus the test becomes `actions().isEmpty()` instead of `isEmpty()`. The two agree here, because a menu built this way never starts with a separator and its actions are visible by default.

In `AddMenuItem` I let the command branch and the submenu branch both produce a `QAction*`, and decide once at the end whether it goes in. A submenu is represented by its `menuAction()`, and `addMenu` does no more than add that action, so the result for submenus is the same. The object names of the separators should stay as they are, since something may look them up. For a submenu the name is built from the menu's own name and not from its action's, which is why the owner's name is chosen by `action->menu()`.

On the toolbar the two branches stay apart, because a menu there needs a `QToolButton` and `addWidget` creates the action. The button is built first, then `BeginGroup` runs, then the widget goes on. The separators there keep the toolbar's name with `_separator` appended, as today.

For definitions whose items all work and name no command twice, the order and the separators come out exactly as before. `FindCommand` looks a command up by caption, and a repeated command is still in the menu, so those lookups keep working. What does change is the text that `Describe` returns for the faulty definitions, since it prints each separator as a dash, and that is the intended difference.

A test should use `Describe` with a fake library and pin down a handful of cases. A grouped command that fails in the middle should give one dash, both in a menu and on a toolbar. A failing one at the end should give none, and neither should one at the start. A grouped item with an empty id should put the dash before its successor. A command listed twice should appear once, in its first place, with its dash directly above it.

@@ -4,7 +4,8 @@
  * items, with BuildMenu and AddMenuItem calling each other for submenus. Commands go through
  * CommandAction, which hands out the same action again for the same class and subtype, and
  * RefreshStates asks those commands for their state. The definitions and commands are held in
- * members, because the raw interface pointers used here lead into them.
+ * members, because the raw interface pointers used here lead into them. An item that can't be shown
+ * is left out, and the group it was to begin starts at the next item that is shown.
  */
 #include "command_bars.h"
 
@@ -59,13 +60,41 @@
   std::vector<host::ItemDef> items;
   // A count of 300 is cut to 256, and a negative one makes the loop do nothing.
   const int count = std::min(GuardedValue("ItemCount", 0, [&] { return definition.ItemCount(); }), kMaxItems);
+  // True while an item without an id has begun a group that no kept item has taken over yet.
+  bool group = false;
   for (int pos = 0; pos < count; ++pos) {
     host::ItemDef item;
-    if (GuardedCall("GetItemInfo", [&] { definition.GetItemInfo(pos, item); }) && !item.id.empty()) {
-      items.push_back(std::move(item));
-    }
+    // A call that fails may have filled the item halfway, so nothing of it is used.
+    if (!GuardedCall("GetItemInfo", [&] { definition.GetItemInfo(pos, item); })) continue;
+    item.group = item.group || group;
+    group = item.group && item.id.empty();
+    if (!item.id.empty()) items.push_back(std::move(item));
   }
   return items;
+}
+
+// Passes the items to add, one by one and in order. An item for which add puts nothing on the bar
+// hands its group to the next one, so that the separator still parts what comes before from what
+// comes after. When no later item is shown, the group is dropped.
+template <class Add>
+void AddInGroups(const QWidget& bar, std::vector<host::ItemDef> items, Add add) {
+  bool group = false;
+  for (host::ItemDef& item : items) {
+    item.group = item.group || group;
+    const auto before = bar.actions().size();
+    add(item);
+    // The count is enough to tell, as add either appends to the bar or leaves it alone.
+    group = item.group && bar.actions().size() == before;
+  }
+}
+
+// Adds the separator of an item that begins a group. It is called right before the item itself is
+// added, when nothing can keep the item out any more. A group that opens the bar gets no line
+// above it. The separator is named after its owner.
+template <class Bar>
+void BeginGroup(Bar& bar, const host::ItemDef& item, const QString& owner) {
+  if (!item.group || bar.actions().isEmpty()) return;
+  bar.addSeparator()->setObjectName(owner + "_separator");
 }
 
 // Calls itself for submenus, two spaces further in per level. Whether an item is disabled is read
@@ -155,7 +184,7 @@
     auto* toolBar = new QToolBar(caption, &window_);
     toolBar->setObjectName("toolBar_" + Identifier(name));
     toolBar->toggleViewAction()->setObjectName("toggleToolBar_" + Identifier(name));
-    for (const auto& item : Items(*definition)) AddToolBarItem(*toolBar, item);
+    AddInGroups(*toolBar, Items(*definition), [&](const host::ItemDef& item) { AddToolBarItem(*toolBar, item); });
     window_.addToolBar(toolBar);
     toolBars_.push_back(toolBar);
   }
@@ -181,7 +210,7 @@
   menu->setObjectName(QString("menu_%1_%2").arg(Identifier(name)).arg(depth));
   menu->menuAction()->setObjectName(menu->objectName() + "_action");
   connect(menu, &QMenu::aboutToShow, this, &CommandBars::RefreshStates);
-  for (const auto& item : Items(definition)) AddMenuItem(*menu, item, depth);
+  AddInGroups(*menu, Items(definition), [&](const host::ItemDef& item) { AddMenuItem(*menu, item, depth); });
   // Comes after the items, since their letters are chosen together.
   MarkMnemonics(*menu);
   return menu;
@@ -193,23 +222,24 @@
     LogExtensionFailure("resolving a menu item", ("no registered class " + item.id).c_str());
     return;
   }
+  // Stays null when the item can't be shown here.
+  QAction* action = nullptr;
   if (entry->Implements("ICommand")) {
-    if (QAction* action = CommandAction(item)) {
-      // The separator is added once the command is known to exist, so a failed one leaves no stray
-      // line, and a group that opens the menu gets none above it.
-      if (item.group && !menu.isEmpty()) menu.addSeparator()->setObjectName(action->objectName() + "_separator");
-      menu.addAction(action);
-    }
+    action = CommandAction(item);
   } else if (entry->Implements("IMenuDef") && depth < kMaxMenuDepth) {
     // A root menu has depth 0, so submenus are built at depths 1 to 4, and a menu item inside one
     // of depth 4 is dropped. Without the limit, a menu that lists itself would recurse without
     // end.
     if (host::IMenuDef* definition = CreateMenuDef(entry->componentClass.clsid)) {
-      QMenu* submenu = BuildMenu(*definition, &menu, depth + 1);
-      if (item.group && !menu.isEmpty()) menu.addSeparator()->setObjectName(submenu->objectName() + "_separator");
-      menu.addMenu(submenu);
+      action = BuildMenu(*definition, &menu, depth + 1)->menuAction();
     }
   }
+  // A menu holds an action only once: adding it again would move it to the end and leave its
+  // separator behind. So a command listed again keeps its first place.
+  if (action == nullptr || menu.actions().contains(action)) return;
+  // A submenu's separator is named after the menu, not after the action that stands for it.
+  BeginGroup(menu, item, action->menu() != nullptr ? action->menu()->objectName() : action->objectName());
+  menu.addAction(action);
 }
 
 void CommandBars::AddToolBarItem(QToolBar& toolBar, const host::ItemDef& item) {
@@ -218,9 +248,14 @@
     LogExtensionFailure("resolving a toolbar item", ("no registered class " + item.id).c_str());
     return;
   }
-  if (item.group && !toolBar.actions().isEmpty()) toolBar.addSeparator()->setObjectName(toolBar.objectName() + "_separator");
+  // Each branch adds the separator itself, once its item is known to go on the toolbar. A class
+  // that is neither a command nor a menu thus leaves no line either.
   if (entry->Implements("ICommand")) {
-    if (QAction* action = CommandAction(item)) toolBar.addAction(action);
+    QAction* action = CommandAction(item);
+    // As in a menu, a command listed again keeps its first place.
+    if (action == nullptr || toolBar.actions().contains(action)) return;
+    BeginGroup(toolBar, item, toolBar.objectName());
+    toolBar.addAction(action);
   } else if (entry->Implements("IMenuDef")) {
     host::IMenuDef* definition = CreateMenuDef(entry->componentClass.clsid);
     if (definition == nullptr) return;
@@ -232,6 +267,7 @@
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    BeginGroup(toolBar, item, toolBar.objectName());
     // addWidget returns the action that stands for the button in the toolbar. Describe() gets back
     // from that action to the button and its menu.
     toolBar.addWidget(button)->setObjectName(button->objectName() + "_action");
